Tidy the plan list's cell handling without changing what a person sees. Undo and redo carry the same reporting twice. A click and an arrow key each keep the current column inside the plan and repaint. The check that a list place has a sheet row behind it stands in both copying and editing, and a paste with no chosen rows asks for the focused row twice. Opening a cell for editing also mixes choosing the cell with scrolling arithmetic and window creation. Each rule should stand in one place, so that a later correction cannot miss its twin.

I start with what repeats. In `onKey`, the redo branch calls `table_.sheet.redo()`, reports `table_.changed(std::nullopt)` on success and otherwise says `frontend::noEditToRedo()`. The undo branch has exactly the same shape with `undo()` and `noEditToUndo()`. Only the step and the sentence differ, yet the comment explaining why no row is named stands on the redo side alone. Someone who changes how a step is reported has to notice both branches.

The current column has the same trouble. `onClick` limits `hit.iSubItem` with `std::min` against `commission::kPlanColumns.size() - 1`, assigns `column_` and invalidates the list. `moveColumn` computes the same last column, clamps, assigns and invalidates in the same way. These are two spellings of one rule, in different integer types, and each has its own repaint call.

The third repetition is the step from a place in the list to a row of the sheet. `copyRows` tests `place >= shown.size()` and then indexes `shown[place]`. `beginEditing` tests the same bound inside a longer condition and indexes `shown` only after the scrolling is done. The test and the access it protects are therefore far apart in `beginEditing`, which makes it easy to move one without the other.

`beginEditing` is also hard to read because it works at several levels. It decides which cell is meant, brings the cell into view, records what is being edited, creates an EDIT window and sets its font. The horizontal scrolling alone needs a client rectangle, a condition, an example in a comment and a second read of the cell. None of that depends on the sheet or on the members that remember the edit.

I put the shared parts into functions local to this file, beside `cellRect`, rather than into new private members. New members would need the class declaration to change, and nothing here calls for that. The pieces only need the list's `HWND`, a vector of rows or the `Table`, and `Table` is a public nested struct, so a free function can take it. The functions that touch `column_`, `editedRow_` and `editor_` stay members.

For undo and redo, `reportStep` takes the table, whether the step was made, and a pointer to the function that supplies the sentence. Passing a finished `StatusText` would also work, but then the "nothing to undo" text would be built on every successful undo. With the function pointer, the text is still made only when it is said. The key conditions in `onKey` stay as they are, including their order, so Ctrl+Shift+Z still reaches redo before the plain Ctrl+Z branch is considered.

For the column, no new function is needed, because `moveColumn` already does the whole job. A click can be expressed as a move by `hit.iSubItem - static_cast<int>(column_)`. Suppose the current column is 3 and the click reports subitem 9. Today `std::min` of 9 and 7 gives 7, since the plan has eight columns. With the move, `by` is 6, the sum is 9, and the clamp to the range 0 to 7 gives 7 again. From column 5, a click on subitem 2 moves by -3 and lands on 2, as it does now.

The guard in front of that stays: a click outside every cell, or one with a negative `iSubItem`, still returns before anything moves. The lower bound of the clamp therefore never comes into play for a click. The comment in `moveColumn` only speaks of steps by one at the edges, so I extend it to say that a click moves by the distance to its cell. Otherwise a reader could assume that `by` is always -1 or 1.

The row lookup becomes `rowAt`, which returns a `std::optional<std::size_t>`. With `shown` holding the rows 4, 0 and 2, place 1 gives row 0 and place 3 gives nothing, which matches today's `place >= shown.size()` test. In `copyRows` an empty result still means `continue` before `emplace_back`, so a skipped place leaves no empty line in the copied text. Row 0 is a legitimate value, and an optional keeps it distinct from absence.

In `beginEditing`, `place` is an `int` and may be -1 when no row is selected. I return on a negative place before converting it to `std::size_t`, rather than relying on the wrapped value being larger than the vector. The `editable` check still comes before any scrolling, so a column that cannot be edited does not make the list jump. The row is now read before the scroll instead of after it, which should give the same row, because scrolling only moves the view.

The scrolling moves into `cellInSight`, which makes the row visible, reads the cell and returns it at once when it fits. The early condition is the exact negation of the present one: `cell.left >= 0 && cell.right <= client.right`. With the client's right edge at 300 and a cell from 250 to 400, both forms scroll by min(250, 100), which is 100. A cell from 50 to 500 scrolls by min(50, 200), which is 50, so its left edge stays in view. A cell starting at -40 scrolls back by 40. In each of these cases the rectangle is read again afterwards.

Creating the field moves into `makeEditor`, with the same styles, position and parent, and with the list's font set when creation succeeds. The one ordering difference is that WM_SETFONT is sent before `editor_` receives the handle. The subclass procedure is not attached at that point either way, and setting a font does not move the focus, so nothing can act on the difference. When creation fails, the function returns null and `beginEditing` still returns with `editor_` null. The subclassing, selection and focus stay in `beginEditing`, because they belong to the object's own bookkeeping.

The paste path is smaller. With nothing chosen, it calls `focusedPlace()` once to test it and once more to use it. I hold the answer in one variable, so the value tested is the value pushed. The query now also runs when rows are chosen, where its answer is ignored; that is one harmless read of the list for each paste. With neither a chosen nor a focused row, `chosen` stays empty and the function returns as before.

Tests would need a real list view, so I would pin the visible results. An undo on a sheet with no steps should say the `noEditToUndo` text and never call `changed`, while a successful one should call `changed` once with no row; redo should mirror both. A click on a subitem beyond the plan should leave the last column current. Copying with a chosen place past `shown` should omit that line. Opening a cell that hangs over the right edge should put the field exactly over the scrolled cell. The window that owns these cells forwards keys, clicks and drawing through the same public functions, so it needs no change.

@@ -35,6 +35,48 @@
   RECT cell{};
   ListView_GetSubItemRect(list, place, static_cast<int>(column), column == 0 ? LVIR_LABEL : LVIR_BOUNDS, &cell);
   return cell;
+}
+
+// The sheet's row at a place of the list; nothing for a place beyond the shown rows.
+std::optional<std::size_t> rowAt(const std::vector<std::size_t>& shown, std::size_t place) {
+  if (place >= shown.size()) return std::nullopt;
+  return shown[place];
+}
+
+// Scrolls the list until the cell is in sight and returns its place there.
+RECT cellInSight(HWND list, int place, std::size_t column) {
+  ListView_EnsureVisible(list, place, FALSE);
+  const RECT cell = cellRect(list, place, column);
+  RECT client{};
+  ::GetClientRect(list, &client);
+  if (cell.left >= 0 && cell.right <= client.right) return cell;
+  // Example: the client's right edge is at 300 and the cell spans 250 to 400, so the list
+  // scrolls by min(250, 100) = 100 and the cell ends at the edge. A cell starting left of 0
+  // scrolls back by its left.
+  ListView_Scroll(list, cell.left < 0 ? cell.left : std::min(cell.left, cell.right - client.right), 0);
+  // The cell's place changed with the scroll, so it is read again.
+  return cellRect(list, place, column);
+}
+
+// An edit field over `cell`, a child of the list and in its font; null when it cannot be made.
+HWND makeEditor(HWND list, const RECT& cell, const std::wstring& text) {
+  const HWND editor = ::CreateWindowExW(0, L"EDIT", text.c_str(), WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL,
+                                        cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top, list,
+                                        nullptr, ::GetModuleHandleW(nullptr), nullptr);
+  if (editor != nullptr) {
+    ::SendMessageW(editor, WM_SETFONT, static_cast<WPARAM>(::SendMessageW(list, WM_GETFONT, 0, 0)), FALSE);
+  }
+  return editor;
+}
+
+// Reports an undo or a redo: the cells changed when a step was made, else what `noStep` says.
+void reportStep(const PlanListCells::Table& table, bool stepped, frontend::StatusText (*noStep)()) {
+  if (stepped) {
+    // No single row was typed into, so the rows are only placed anew.
+    table.changed(std::nullopt);
+  } else {
+    table.say(noStep());
+  }
 }
 
 }  // namespace
@@ -73,18 +115,9 @@
   } else if (control && key == 'V') {
     pasteColumn();
   } else if (control && (key == 'Y' || (key == 'Z' && held(VK_SHIFT)))) {
-    if (table_.sheet.redo()) {
-      // No single row was typed into, so the rows are only placed anew.
-      table_.changed(std::nullopt);
-    } else {
-      table_.say(frontend::noEditToRedo());
-    }
+    reportStep(table_, table_.sheet.redo(), frontend::noEditToRedo);
   } else if (control && key == 'Z') {
-    if (table_.sheet.undo()) {
-      table_.changed(std::nullopt);
-    } else {
-      table_.say(frontend::noEditToUndo());
-    }
+    reportStep(table_, table_.sheet.undo(), frontend::noEditToUndo);
   } else if (control && key == 'A') {
     // Index -1 applies the state to every item.
     ListView_SetItemState(list_, -1, LVIS_SELECTED, LVIS_SELECTED);
@@ -100,9 +133,8 @@
   hit.pt = click.ptAction;
   // A click outside every cell leaves the column as it was.
   if (ListView_SubItemHitTest(list_, &hit) < 0 || hit.iSubItem < 0) return;
-  // The result is held within the plan's columns, even when the list shows more subitems.
-  column_ = std::min(static_cast<std::size_t>(hit.iSubItem), commission::kPlanColumns.size() - 1);
-  ::InvalidateRect(list_, nullptr, FALSE);
+  // moveColumn stays within the plan's columns, even when the list shows more subitems.
+  moveColumn(hit.iSubItem - static_cast<int>(column_));
 }
 
 void PlanListCells::frameCurrentCell(const NMLVCUSTOMDRAW& draw) const {
@@ -130,8 +162,8 @@
 
 void PlanListCells::moveColumn(int by) {
   const auto last = static_cast<int>(commission::kPlanColumns.size()) - 1;
-  // For example, from column 0 with by = -1 the value stays 0; at the last column, +1 stays there
-  // too.
+  // A key moves by one, a click by the distance to its cell. For example, from column 0 with
+  // by = -1 the value stays 0; at the last column, +1 stays there too.
   column_ = static_cast<std::size_t>(std::clamp(static_cast<int>(column_) + by, 0, last));
   ::InvalidateRect(list_, nullptr, FALSE);
 }
@@ -141,9 +173,10 @@
   std::vector<std::vector<std::string>> cells;
   for (const std::size_t place : chosenPlaces()) {
     // A place beyond the shown rows has no sheet row and is skipped.
-    if (place >= shown.size()) continue;
+    const std::optional<std::size_t> row = rowAt(shown, place);
+    if (!row) continue;
     std::vector<std::string>& line = cells.emplace_back();
-    for (const commission::PlanColumn column : commission::kPlanColumns) line.push_back(table_.sheet.text(shown[place], column));
+    for (const commission::PlanColumn column : commission::kPlanColumns) line.push_back(table_.sheet.text(*row, column));
   }
   // With nothing chosen, the clipboard is left untouched.
   if (!cells.empty()) putClipboardText(list_, frontend::tsvText(cells));
@@ -152,7 +185,9 @@
 void PlanListCells::pasteColumn() {
   std::vector<std::size_t> chosen = chosenPlaces();
   // With no chosen rows, the focused row is the target.
-  if (chosen.empty() && focusedPlace() >= 0) chosen.push_back(static_cast<std::size_t>(focusedPlace()));
+  if (const int focused = focusedPlace(); chosen.empty() && focused >= 0) {
+    chosen.push_back(static_cast<std::size_t>(focused));
+  }
   if (chosen.empty()) return;
   const frontend::ColumnPaste paste = frontend::columnPaste(
       table_.sheet, commission::kPlanColumns[column_], clipboardText(list_).value_or(""), table_.shown(), chosen);
@@ -170,33 +205,18 @@
   if (place < 0 || ListView_GetItemState(list_, place, LVIS_SELECTED) == 0) {
     place = ListView_GetNextItem(list_, -1, LVNI_SELECTED);
   }
-  const std::vector<std::size_t>& shown = table_.shown();
+  if (place < 0) return;
+  const std::optional<std::size_t> row = rowAt(table_.shown(), static_cast<std::size_t>(place));
   const commission::PlanColumn column = commission::kPlanColumns[column_];
-  if (place < 0 || static_cast<std::size_t>(place) >= shown.size() || !table_.sheet.editable(column)) return;
-  ListView_EnsureVisible(list_, place, FALSE);
-  RECT cell = cellRect(list_, place, column_);
-  RECT client{};
-  ::GetClientRect(list_, &client);
-  // A cell scrolled out of sight sideways is brought in first.
-  if (cell.right > client.right || cell.left < 0) {
-    // Example: the client's right edge is at 300 and the cell spans 250 to 400, so the list
-    // scrolls by min(250, 100) = 100 and the cell ends at the edge. A cell starting left of 0
-    // scrolls back by its left.
-    ListView_Scroll(list_, cell.left < 0 ? cell.left : std::min(cell.left, cell.right - client.right), 0);
-    // The cell's place changed with the scroll, so it is read again.
-    cell = cellRect(list_, place, column_);
-  }
+  if (!row || !table_.sheet.editable(column)) return;
+  const RECT cell = cellInSight(list_, place, column_);
   // The row and column are kept apart from `column_` and the list's order, so the write goes to
   // the cell that was opened.
-  editedRow_ = shown[static_cast<std::size_t>(place)];
+  editedRow_ = *row;
   editedColumn_ = column_;
-  const std::wstring text = wideFromUtf8(table_.sheet.text(editedRow_, column));
-  editor_ = ::CreateWindowExW(0, L"EDIT", text.c_str(), WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, cell.left,
-                              cell.top, cell.right - cell.left, cell.bottom - cell.top, list_, nullptr,
-                              ::GetModuleHandleW(nullptr), nullptr);
+  editor_ = makeEditor(list_, cell, wideFromUtf8(table_.sheet.text(editedRow_, column)));
   // When the field cannot be made, `editor_` stays null and nothing is open.
   if (editor_ == nullptr) return;
-  ::SendMessageW(editor_, WM_SETFONT, static_cast<WPARAM>(::SendMessageW(list_, WM_GETFONT, 0, 0)), FALSE);
   ::SetWindowSubclass(editor_, editorProc, kEditorSubclass, reinterpret_cast<DWORD_PTR>(this));
   ::SendMessageW(editor_, EM_SETSEL, 0, -1);
   ::SetFocus(editor_);
